When systemd or a similar service manager starts the daemon, the manager learns nothing from it. It cannot tell when the service loop is running, why a start failed, whether the running service has a reason to load nothing, or whether the loop hangs.

Support the manager's usual notification protocol (`NOTIFY_SOCKET`, `WATCHDOG_USEC`, `WATCHDOG_PID`). The daemon should report readiness with its current state, a changed state, the cause of a refused start, the beginning of its stop, and regular signs of life when a watchdog is set. Without those variables it should behave as today, and an unreachable manager must not disturb loading.

Today the daemon's life cycle goes to its own log and its log clients, and the outcome of a start also to the terminal. `ServiceExecute` writes "Execute begining." and enters `while (!NeedStop)`, `ServiceStop` writes "Service stop.", and `FailStart` stores the cause in `startError_` and logs it. None of these places addresses the process that started the daemon. A manager such as systemd can therefore see only that a process exists, which is a poor substitute for knowing that the loop is turning.

The notification protocol is small. The manager puts a Unix datagram socket's name into `NOTIFY_SOCKET`, and the daemon sends "NAME=value" lines there: `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. I don't want a dependency on the systemd library for four short messages. The program's network code already uses asio, and asio has local datagram sockets, so one helper, `NotifyManager`, is enough.

The first question is where readiness belongs. It could go at the end of a successful `ServiceStart`, but a caller may still decide not to run the loop after that. The callers I know of run `ServiceStart` first and then `ServiceExecute`, often on its own thread. I therefore report readiness from the first pass inside `ServiceExecute`, when the loop that serves the requests is really running.

The service already describes its condition in one line through `StateText`, which gives "Working." or the reason it loads nothing. That is what an administrator wants next to the unit's name, so it becomes the status. It is Windows-1251 text and the manager expects UTF-8, so it passes through `text::Cp1251ToUtf8`, the conversion the program's main function already applies to the same kind of text. I expect it to be declared beside `Utf8ToCp1251`, and a build will confirm that.

The state can change while the daemon runs, for example when a scale list arrives over the command port. Hooking into every place that might change it would be fragile. Instead a small file-local class, `TManagerReports`, lives as a local variable in `ServiceExecute`, remembers the last state told, and is asked once per pass. It sends only when the text differs. A local object also fits because this state has no meaning outside the loop, so the service class needs no new member.

Delivery needs care, because a blocking send could stall the loop if the manager stops reading its socket. I make the socket non-blocking and let `NotifyManager` return false when a message could not be sent. `TManagerReports` then keeps the state as untold and tries again on the next pass. Because `READY=1` travels together with each status, a readiness message lost to a full queue is repeated too. Sending `READY=1` again to a manager that already has it does no harm.

The watchdog takes its period from `WATCHDOG_USEC`. If `WATCHDOG_PID` is set and names another process, the daemon isn't the one being watched and stays silent. With `WATCHDOG_USEC=30000000` the period is 30 seconds, and `TManagerReports` sends `WATCHDOG=1` on the first pass and then on the first pass at least 15 seconds after the previous one. Under the present lines the same environment gets no sign at all, so a manager that enforces the watchdog would take a healthy daemon for hung. A value that is not a whole number, such as "30s", counts as no watchdog.

The sign has to come from the loop itself. A separate thread that sends it would go on reporting life while the loop is stuck, which is exactly the case the watchdog exists to catch. The price is that a long step inside one pass delays the sign. The most obvious long step is `DeleteQueryThreads`, which terminates and joins the workers one after another, and a worker in the middle of a transfer may take a while to end.

For that reason `DeleteQueryThreads` also sends a sign after each `Join` when a watchdog is set. A joined worker is real progress, so this doesn't hide a hang: if one `Join` never returns, the signs stop. A single `Join` or an import that outlasts the whole period still trips the watchdog, so the administrator has to choose a period longer than the slowest single step. I would not try to work around that here.

There are several ways to the end. A stop request goes through `ServiceStop`, which announces `STOPPING=1` before it ends the workers, because joining them is the slow part. A shutdown command or an exception leaves the loop without `ServiceStop`, so `ServiceExecute` announces it after the `catch`, unless `stopped_` says that `ServiceStop` has already finished. After an exception the status carries the exception's text, for example "Stopping after an error: bad allocation" where `e.what()` is "bad allocation".

A failed start never reaches the loop, so `FailStart` sends the cause as a status without `READY=1`. If `why` is "cannot listen on 0.0.0.0 port 6524 (Address already in use).", the present code leaves that text in `startError_` and the log. The new lines also send `STATUS=The service cannot start: cannot listen on 0.0.0.0 port 6524 (Address already in use).` Line ends inside a status become blanks, since a raw line end would begin another assignment in the datagram.

Socket names come in two usual forms. A name that begins with "/" is a path and is used as it stands. A name that begins with "@" stands for the abstract namespace, so "@zemta" must be sent to an address whose first byte is zero, and asio's local endpoint keeps the length of such a name. Any other form is ignored, as is an unset variable. In both cases `NotifyManager` returns true, so nothing is retried and a run from a terminal or a test fixture sends nothing.

I don't log failed notifications. The loop would retry about three times a second while a manager is unreachable, and each line would also go to the log clients, although loading isn't affected. It still has to be checked whether the program's main function already talks to a manager. It probably doesn't, and a second `READY=1` would be harmless in any case.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the service. It should pin down that the first datagram holds `READY=1` and a status, that a changed state brings one new status, and that a stop request brings `STOPPING=1`. With a short `WATCHDOG_USEC` it should see repeated `WATCHDOG=1`, and none when `WATCHDOG_PID` names another process. A refused start should give its cause and no `READY=1`, and a socket path that nobody listens on should leave the service running as before.

@@ -5,17 +5,26 @@
  * each pass first serves the request flags that other threads set (shutdown, server restart,
  * settings reload, worker restart, queue deletion, import), then dispatches the workers' timer
  * events for about 300 ms. Workers come from workerFactory_ and live in queryThreads_ under
- * workersMutex_; every way out of the loop, and the destructor, ends them.
+ * workersMutex_; every way out of the loop, and the destructor, ends them. A service manager that
+ * names its socket in NOTIFY_SOCKET (systemd does) is told when the loop runs, what state the
+ * service is in, why a start failed and when the service stops, and gets the signs of life its
+ * watchdog asks for.
  */
 #include "service/main_service.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <asio.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +45,76 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Sends state, one or more "NAME=value" lines, as one datagram to the socket the service manager
+// names in NOTIFY_SOCKET. False when it could not be sent; true when it went out, and also when no
+// manager listens for it (a start from a terminal), since there is nothing to try again then. It
+// never waits: a manager that does not read its socket must not hold up the loading.
+bool NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // A path, or "@name" for a socket in the abstract namespace; other kinds are not served.
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return true;
+    try {
+        std::string address = name;
+        if (address[0] == '@') address[0] = '\0';
+        asio::io_context io;
+        asio::local::datagram_protocol::socket socket(io, asio::local::datagram_protocol());
+        socket.non_blocking(true);
+        socket.send_to(asio::buffer(state), asio::local::datagram_protocol::endpoint(address));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// text (UTF-8) as the status the manager shows for the service. A line end inside it would begin
+// another assignment, so it becomes a blank.
+std::string StatusLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "STATUS=" + text;
+}
+
+void NotifyStopping(const std::string& status) {
+    NotifyManager("STOPPING=1\n" + StatusLine(status));
+}
+
+// How long the manager waits for a sign of life before it takes the service for hung, from
+// WATCHDOG_USEC; 0 when it does not watch this process or the value is no whole number.
+double WatchdogSeconds() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    if (period == nullptr) return 0;
+    // When set, the one process the manager watches.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(::getpid()) != pid) return 0;
+    const std::string_view digits = period;
+    const char* const last = digits.data() + digits.size();
+    uint64_t microseconds = 0;
+    const auto result = std::from_chars(digits.data(), last, microseconds);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// What the running loop tells the manager, asked once per pass. What could not be sent is tried
+// again in the next pass.
+class TManagerReports {
+  public:
+    // state: the service's state in one line (UTF-8); sent when it differs from the last one told.
+    void Pass(const std::string& state) {
+        // READY=1 goes with every state, so it is not lost when the first message is; a manager
+        // that has it already takes no harm from another.
+        if (state != told_ && NotifyManager("READY=1\n" + StatusLine(state))) told_ = state;
+        const double now = SteadySeconds();
+        if (watchdog_ <= 0 || now < nextSign_) return;
+        // Twice per period, so one late pass does not pass for a hung service.
+        if (NotifyManager("WATCHDOG=1")) nextSign_ = now + watchdog_ / 2;
+    }
+
+  private:
+    const double watchdog_ = WatchdogSeconds();
+    double nextSign_ = 0;
+    std::string told_;
+};
 
 }  // namespace
 
@@ -326,6 +405,8 @@
 bool TMainZemtaService::FailStart(const std::string& why) {
     startError_ = why;
     WriteLog("ServiceStart: The service cannot start: " + why, 5);
+    // Without READY=1: the manager shows the cause beside the failed start.
+    NotifyManager(StatusLine("The service cannot start: " + why));
     // The log holds its lines until the settings name its file. A start that
     // ends before that creates nothing (the line on standard error says why),
     // but a home that has its log already gets the lines there too.
@@ -379,6 +460,8 @@
 // is still running while they are written out.
 void TMainZemtaService::ServiceStop() {
     WriteLog("ServiceStop: Service stop.", 3);
+    // Told before the workers end, since waiting for them can take a while.
+    NotifyStopping("Stopping.");
     DeleteQueryThreads();
     SaveGlobalSettings(settings_);
     SaveServiceScaleList(settings_);
@@ -390,8 +473,12 @@
     startTime_ = text::Now();
     WriteLog("ServiceExecute: Execute begining.", 2);
     WriteLog(ServiceBanner(), 1);
+    std::string ending = "Stopping.";
     try {
+        TManagerReports reports;
         while (!NeedStop) {
+            // From the loop and no other thread: a loop that hangs must fall silent.
+            reports.Pass(text::Cp1251ToUtf8(StateText()));
             // LoopPass returns false only when an import found the scale list empty. The next pass
             // then begins at once, and because NeedImport was cleared it goes on to the timers.
             if (!LoopPass()) continue;
@@ -416,7 +503,10 @@
         }
     } catch (const std::exception& e) {
         WriteLog(std::string("ServiceExecute: ") + e.what(), 5);
-    }
+        ending = std::string("Stopping after an error: ") + e.what();
+    }
+    // A shutdown command or an error ends the loop without ServiceStop, which tells it otherwise.
+    if (!stopped_) NotifyStopping(ending);
     // Whatever ended the loop, no worker outlives it.
     DeleteQueryThreads();
     WriteLog(ServiceBanner(), 1);
@@ -549,10 +639,14 @@
     }
     if (workers.empty()) return;
     WriteLog("IntFunction: Deleting threads.", 0);
+    const bool watched = WatchdogSeconds() > 0;
     for (auto& worker : workers) {
         WriteLog("IntFunction: Delete thread " + std::to_string(worker->Handle()) + ".", 0);
         worker->Terminate();
         worker->Join();
+        // The joins can add up to more than the watchdog's period; each one that returns is a
+        // sign of life.
+        if (watched) NotifyManager("WATCHDOG=1");
     }
 }
 
